The trigger filter tests only ever filter the zone. The solid visitor reacts to everything in the table cases, so nothing checks that its own layer mask or tag filter decides what it hears, although it receives reports like the zone does. A fault that ignored a solid sphere's filter would pass.

Please cover the visitor as the filtering side, by layer and by tag, including cases where both spheres have a mask and hear everything or nothing. Also check that the visitor's reports change alone when its match changes during a lasting overlap. The existing cases must keep their expectations.

The table test is called `EachSideHearsOnlyWhatItReactsTo`, but its present lines filter one side only. `FilterCase` has a list of layers and a list of tags for the zone, a layer and a tag for the visitor, and the single expectation `zoneHears`. The line "Visitor enter Zone" is added to `expected` unconditionally, with the comment that the visitor reacts to everything. Half of what the name promises is therefore a constant.

That half matters because the two spheres are not alike. The zone is a trigger, while the visitor is made with `false` for its trigger flag, so it is solid. `TriggerVolume` documents that a pair is reported to each side that reacts to the other, as long as at least one of them is a trigger. The reaction belongs to the listening volume, solid or not. An implementation that consulted only the trigger's filter would satisfy the present table, and I want the table to rule that out.

The `TagDiffers` row shows the limit. The zone wants the tag Player and the visitor is untagged, so `zoneHears` is false and the expected journal is just "Visitor enter Zone". No field exists that could ask for the opposite result, in which the zone hears and the visitor does not. The journal can hold that answer, but a row cannot express it.

I extend `FilterCase` with the mirrored settings: a mask and a tag filter for the visitor, a layer and a tag for the zone, and `visitorHears`. They go at the end with default values, so the existing rows keep their text and meaning. Without the new values, the zone is on Default and Untagged, the visitor has no filter, and `visitorHears` is true, which gives the same journal as today.

The alternative is a second parameterized test that runs the same rows with the roles swapped. It needs less typing per row, but it cannot describe two spheres with different filters at once, and those are the rows in which confusing one side with the other shows up. Explicit rows also state the expected result for each side, so a failing case can be read without reversing it mentally.

With both sides in one struct, the old field names become a trap. `zoneLayers` would be the layers the zone listens to, while `zoneLayer` would be the layer it is on, and one letter would separate them. I rename the filter fields to `zoneMask` and `zoneTagFilter`, matched by `visitorMask` and `visitorTagFilter`. The positions of the existing values stay the same, so the rename reaches only the test body.

The code that builds a mask now has two users, so it moves into `SetFilter`. The behaviour for an empty list has to survive the move: the sphere keeps the mask it starts with instead of getting `LayerMask::Nothing()`, which would make it deaf. The `NoFilter` row depends on this for the zone, and the rows without a `visitorMask` now depend on it for the visitor too. The names are still combined with OR, so a match on one listed layer is enough.

`VisitorLayerOutsideMask` is a good example of the new rows. The visitor's mask wants Player, and the zone is on Ore with the tag Player. The zone has no filter and hears the visitor, so the expected journal is "Zone enter Visitor" alone. With the present unconditional line, the expected journal would also contain "Visitor enter Zone", which is wrong for this setup. `VisitorTagDiffers` does the reverse, with Player as the zone's layer while the visitor's filter wants a tag. That makes four rows with the word deliberately in the wrong place, so the comment above the table has to say four.

In `NeitherSideMatches` the zone wants Player and is itself on Player, while the visitor wants Ore and is itself on Ore. Each sphere would accept its own layer but not the other's, so the journal must be empty. If the check compared a mask with the listener's own layer, both lines would appear. `BothSidesMatch` crosses the layers and expects both lines, the zone's first, which is the order the test already uses. It also covers a visitor whose mask accepts the zone.

A single step cannot show that a change of filter is noticed while the spheres stay where they are, so I add a separate test for the visitor's side. It starts with the zone on Player and the visitor listening to Ore, so only the zone reports. Moving the zone to Ore must give "Visitor enter Zone" and nothing else, because the zone's own pair has not changed. Giving the visitor the tag filter Enemy must then give "Visitor exit Zone", since the zone is untagged.

The last step of that test disables the zone. At that point the visitor has already been told about the exit, so the journal should contain only "Zone exit Visitor". A second exit for the visitor would mean that switching a volume off reports pairs that had already ended. `TriggerVolume` documents that disabling a volume reports a leave for each of its pairs after the next step, and the fixture's `Frame` runs exactly one fixed step, so one call is enough before each comparison.

I leave out changing an object's tag during an overlap. `SetTag` only stores the string, and whether the physics world reads it again on the next step still has to be checked, so I would rather not fix an expectation for it here. The steps I use are a layer change, a new tag filter and a disable, and the volume's settings are documented as reaching the world when they change. The opening comment also needs to say that either sphere may filter and that two tests now change settings during an overlap.

@@ -1,7 +1,7 @@
 /*
- * Checks which of two overlapping spheres is told about the other when one of them filters by
- * layer or tag. A table of filter settings drives one test that makes a single step, and a second
- * test changes layers, masks and tags while the overlap itself stays the same. Both set up the
+ * Checks which of two overlapping spheres is told about the other when either or both filter by
+ * layer or tag. A table of filter settings drives one test that makes a single step, and two more
+ * tests change layers, masks and tags while the overlap itself stays the same. All set up the
  * scene, call Frame() and then compare the taken journal, so each comparison covers just what was
  * reported since the last one.
  */
@@ -15,15 +15,35 @@
 
 struct FilterCase {
     const char* name;
-    std::vector<std::string_view> zoneLayers;  // empty: every layer
-    std::vector<std::string> zoneTags;
+    std::vector<std::string_view> zoneMask;  // empty: every layer
+    std::vector<std::string> zoneTagFilter;
     const char* visitorLayer;
     const char* visitorTag;
     bool zoneHears;
+    // The same the other way round. Rows that leave these out have a visitor that hears everything.
+    std::vector<std::string_view> visitorMask = {};
+    std::vector<std::string> visitorTagFilter = {};
+    const char* zoneLayer = "Default";
+    const char* zoneTag = "Untagged";
+    bool visitorHears = true;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// With an empty list of layers the sphere keeps its initial mask, which the NoFilter row expects to
+// accept Ore.
+void SetFilter(SphereVolume& sphere, const std::vector<std::string_view>& layers,
+               const std::vector<std::string>& tags) {
+    if (!layers.empty()) {
+        // The names are OR-ed together, so an object on one of the layers is enough.
+        LayerMask mask = LayerMask::Nothing();
+        for (std::string_view layer : layers)
+            mask.bits |= Layers::GetMask({layer});
+        sphere.SetReactsTo(mask);
+    }
+    sphere.SetTagFilter(tags);
 }
 
 class TriggerFilters : public PhysicsScene, public ::testing::WithParamInterface<FilterCase> {};
@@ -31,16 +51,11 @@
 TEST_P(TriggerFilters, EachSideHearsOnlyWhatItReactsTo) {
     const FilterCase& c = GetParam();
     SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
-    if (!c.zoneLayers.empty()) {
-        // The names are OR-ed together, so a visitor on one of the layers is enough. With an empty
-        // list the sphere keeps its initial mask, which the NoFilter row expects to accept Ore.
-        LayerMask mask = LayerMask::Nothing();
-        for (std::string_view layer : c.zoneLayers)
-            mask.bits |= Layers::GetMask({layer});
-        zone.SetReactsTo(mask);
-    }
-    zone.SetTagFilter(c.zoneTags);
+    SetFilter(zone, c.zoneMask, c.zoneTagFilter);
+    zone.GetObject().SetLayer(Layer(c.zoneLayer));
+    zone.GetObject().SetTag(c.zoneTag);
     SphereVolume& visitor = Sphere("Visitor", {0.5f, 0, 0}, 0.5f, false);
+    SetFilter(visitor, c.visitorMask, c.visitorTagFilter);
     visitor.GetObject().SetLayer(Layer(c.visitorLayer));
     visitor.GetObject().SetTag(c.visitorTag);
 
@@ -48,11 +63,12 @@
     Journal expected;
     if (c.zoneHears)
         expected.push_back("Zone enter Visitor");
-    expected.push_back("Visitor enter Zone");  // the visitor reacts to everything
+    if (c.visitorHears)
+        expected.push_back("Visitor enter Zone");
     EXPECT_EQ(TakeJournal(), expected);
 }
 
-// Two rows put the word Player in the wrong place on purpose: as the tag when the mask wants a
+// Four rows put the word Player in the wrong place on purpose: as the tag when the mask wants a
 // layer, and as the layer when the filter wants a tag. Mixing up the two filters would make them
 // fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +80,18 @@
                       FilterCase{"TagMatches", {}, {"Player"}, "Default", "Player", true},
                       FilterCase{"TagDiffers", {}, {"Player"}, "Player", "Untagged", false},
                       FilterCase{"OneOfTwoTags", {}, {"Enemy", "Player"}, "Default", "Player", true},
-                      FilterCase{"LayerAndTagBothNeeded", {"Player"}, {"Player"}, "Player", "Hero", false}),
+                      FilterCase{"LayerAndTagBothNeeded", {"Player"}, {"Player"}, "Player", "Hero", false},
+                      // From here on the visitor filters; in the last two rows the zone does too.
+                      FilterCase{"VisitorLayerOutsideMask", {}, {}, "Default", "Untagged", true,
+                                 {"Player"}, {}, "Ore", "Player", false},
+                      FilterCase{"VisitorTagMatches", {}, {}, "Default", "Untagged", true,
+                                 {}, {"Player"}, "Default", "Player", true},
+                      FilterCase{"VisitorTagDiffers", {}, {}, "Default", "Untagged", true,
+                                 {}, {"Player"}, "Player", "Untagged", false},
+                      FilterCase{"BothSidesMatch", {"Player"}, {}, "Player", "Untagged", true,
+                                 {"Ore"}, {}, "Ore", "Untagged", true},
+                      FilterCase{"NeitherSideMatches", {"Player"}, {}, "Ore", "Untagged", false,
+                                 {"Ore"}, {}, "Player", "Untagged", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, AVisitorThatStopsMatchingTheFilterLeavesOnlyThatSide) {
@@ -103,5 +130,27 @@
     EXPECT_EQ(TakeJournal(), (Journal{"Zone exit Visitor", "Visitor exit Zone"}));
 }
 
+TEST_F(PhysicsScene, ASolidVisitorsFilterChangesOnlyItsOwnSide) {
+    SphereVolume& zone = Sphere("Zone", {0, 0, 0}, 1.0f);
+    zone.GetObject().SetLayer(Layer("Player"));
+    SphereVolume& visitor = Sphere("Visitor", {0.5f, 0, 0}, 0.5f, false);
+    visitor.SetReactsTo(Mask({"Ore"}));
+    Frame();
+    ASSERT_EQ(TakeJournal(), (Journal{"Zone enter Visitor"}));
+
+    // The zone reacts to everything throughout, so its side has nothing new to report.
+    zone.GetObject().SetLayer(Layer("Ore"));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Visitor enter Zone"}));
+    visitor.SetTagFilter({"Enemy"});
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Visitor exit Zone"})) << "the zone is untagged";
+
+    // The visitor has left already, so only the zone's side remains to end.
+    zone.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Zone exit Visitor"}));
+}
+
 }  // namespace
 }  // namespace engine::physics::test
